When `Region::Write` fails partway, it returns false but leaves the stream positioned after whatever it had already inserted. A caller that wants to try again, or to write something else in that place, continues behind a broken fragment unless it noted the position itself beforehand. A failed write should leave the stream at the position it had before the call, provided the stream can still seek. The result should still be false for the failures that give false today, even if moving back fails as well. A successful write must produce the same bytes and end at the same position as now.

`Region::Write` inserts its values straight into the caller's stream, starting with the magic, a 0 byte and the fade time. If an insert throws `DataStreamIO` or `std::bad_alloc`, the function catches the exception and returns false. Nothing moves the stream back, and the comment above the function says so: what was inserted before a failure is not taken back. The caller learns that the write failed, but not where the stream now stands.

Take a region without loops and with fade time 4, written at position 100 to a stream that has room for 10 more bytes. The magic takes 4 bytes, the 0 byte takes 1 and the fade time takes 4, so the position reaches 109. The next insert is the 4-byte vertex list count, which no longer fits and throws. Today `Write` returns false with the stream probably at 109, so whatever the caller writes next lands behind 9 bytes of an unfinished region. With the position restored, the call still returns false, but the stream is back at 100.

The stream interface already has what this needs: `GetPosition` gives the absolute position and `Seek` goes to one. One alternative is to build the whole form in memory first and insert it in one call. That would need a second stream with the same byte order, or a second copy of the encoding rules, and the final insert could still fail partway. Another is to add a `Seek` to each of the two catch blocks. That duplicates the recovery, needs a further try block in each, and misses any exception that passes through both handlers.

I therefore prefer a small guard object in the unnamed namespace. It records the position when it is constructed and seeks back in its destructor, unless it has been told to keep the new position. `Write` creates it as the first statement inside the try block and calls `Keep` after the last insert. Any exception in between unwinds through the guard, so the stream is already back before a catch block returns false. An exception type that `Write` does not handle still propagates as it does now, but it also leaves the stream at its starting position.

Creating the guard inside the try block matters for a second reason. `GetPosition` is virtual, and a stream may refuse it with the same `DataStreamIO`. In that case `Write` returns false before it has inserted anything, which matches how it treats other stream failures.

The destructor needs care, because it runs while another exception is unwinding. If `Seek` threw out of it, the program would terminate. The guard therefore swallows anything that `Seek` throws. A stream that cannot go back stays where the failure left it, and the caller gets false just as before. I see no better answer there, since `Write` has only a bool to report with.

Going back is not the same as erasing. `DataStream` offers no way to shorten a stream, so bytes inserted before the failure may remain after the restored position, and `GetSize` may still count them. In the example, the 9 bytes from 100 to 108 can still be there until something overwrites them. The comment above `Write` has to say this instead of its present sentence, so that nobody takes a false result to mean an untouched stream. The summary at the top should mention the behaviour too.

A test should use a stream that fails after a chosen number of bytes, starting at a position other than 0, so that a wrong seek to the beginning is caught. It should check for false and for the starting position, both when the first insert fails and when a later one does. A stream whose `Seek` also throws should still give false without terminating. On success, the region without loops takes 17 bytes, namely the 9 above and two 4-byte counts of 0. The example would then end at 117, as it does today, which confirms that `Keep` is reached.

@@ -5,7 +5,8 @@
  * again. The rectangle tests go back to the vertices, since a bounding range cannot tell a
  * rectangle from another polygon. Translate therefore has to move vertices and ranges together.
  * SplitRegion works from outside through GetData and builds its parts with the same constructor,
- * so each part gets ranges of its own.
+ * so each part gets ranges of its own. Write inserts a region into a stream, and when that fails it
+ * returns the stream to the position it started from.
  */
 #include "dsp/framework/kernels/region.h"
 
@@ -48,6 +49,32 @@
         range.Include(v.frequency);
     return range;
 }
+
+/// Returns a stream to the position it had at construction, unless Keep is called before the end.
+class StreamPositionGuard {
+public:
+    explicit StreamPositionGuard(Util::DataStream& stream)
+        : stream(stream), start(stream.GetPosition()) {}
+    ~StreamPositionGuard() {
+        if (keep) return;
+        // This runs while a failed insert unwinds, where a second exception would terminate.
+        try {
+            stream.Seek(start);
+        } catch (...) {
+            // The stream cannot go back either and stays where the failure left it.
+        }
+    }
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+    /// Everything is inserted: the stream stays at its new position.
+    void Keep() noexcept { keep = true; }
+
+private:
+    Util::DataStream& stream;
+    std::uint64_t start;
+    bool keep = false;
+};
 
 // An empty range keeps its (1, 0) marker, so a translated region without vertices still reports
 // the same empty values.
@@ -197,10 +224,13 @@
     return std::make_shared<Region>(*this);
 }
 
-// The ranges are not written; the constructor can compute them from the lists and loops. Whatever
-// was inserted before a failure is not taken back here.
+// The ranges are not written; the constructor can compute them from the lists and loops. After a
+// failure the stream is back at the position it had before the call, if it can still seek. Bytes
+// inserted until then may remain behind that position, since a stream cannot be shortened.
 bool Region::Write(Util::DataStream& stream) const {
     try {
+        // Inside the try block, because asking for the position may fail like any insert.
+        StreamPositionGuard position(stream);
         stream << static_cast<unsigned int>(kStreamMagic) << static_cast<unsigned char>(0) << fadeTimeMs;
         stream << static_cast<unsigned int>(data.vertexLists.size());
         for (const RegionVertexList& list : data.vertexLists) {
@@ -215,6 +245,7 @@
             for (const std::uint32_t hole : loop.holes)
                 stream << static_cast<unsigned int>(hole);
         }
+        position.Keep();
     } catch (const Util::Exception::DataStreamIO&) {
         return false;
     } catch (const std::bad_alloc&) {  // a memory stream that cannot grow
